The mask benchmarks measure at 640 x 480 only, so they say nothing about how the composite rebuild, the layer merge, or the screen and shape painters behave on a Full HD picture. Please measure all four at 1920 x 1080 as well, with the same screen, shape and operator cases. The large cases should show their size in the benchmark name, and their items per second must count the pixels of their own size. The 640 x 480 cases must keep their current names, labels and skip message, so that saved results still compare by name.

There are four benchmarks here: `BM_CompositeMaskUpdate`, `BM_CompositeMaskMergeLayers`, `BM_MaskScreen` and `BM_MaskShape`. Each one has 640 and 480 written into it three times: in the `Construct` call, in the text given to `SkipWithError`, and in the product passed to `SetItemsProcessed`. There is no parameter for the size, so a Full HD figure can only be had by changing literals by hand.

One size is a thin basis for judging this code. A rebuild paints two layers and then merges them, and the painters split rows across helper threads. Fixed costs such as handing work to threads weigh more on a small picture, while memory traffic probably weighs more on a large one. A second size shows whether items per second hold up as the picture grows. 1920 x 1080 is a sensible choice because it is a common frame size with 6.75 times as many pixels.

The most direct route is to give each benchmark function `width` and `height` parameters and register it once per size with `BENCHMARK_CAPTURE`, which forwards extra arguments to the function. The measured loops and the settings of the composite then stay shared, so the two sizes cannot drift apart. Copying each function for the second size would work too, but it would double the code for the sake of two numbers.

I also consider passing the size as a second benchmark argument next to the case index. That changes the name of every present case, because the library builds names from the arguments. `BM_CompositeMaskUpdate/0/real_time` would gain another component, and a comparison against saved results would no longer match the old entry to the new one. `BM_CompositeMaskMergeLayers` takes no argument at all today, so its name would change as well.

`BENCHMARK_CAPTURE` has the same effect if used plainly, since it adds the case name after the function name. For the 640 x 480 registrations I therefore call `Name` with the plain function name, which replaces the generated one. The 1920 x 1080 registrations keep the generated name. A comment at the top of the file states this rule, because otherwise the `Name` calls look redundant.

For pair 0 of the composite rebuild, the present registration gives `BM_CompositeMaskUpdate/0/real_time` and counts 640 * 480 = 307200 items per iteration. Under the new registrations that case has the same name and the same count. Beside it stands `BM_CompositeMaskUpdate/1920x1080/0/real_time`, which counts 1920 * 1080 = 2073600 items per iteration. The merge likewise keeps `BM_CompositeMaskMergeLayers/real_time` and gains `BM_CompositeMaskMergeLayers/1920x1080/real_time`.

The item count is the easiest part to get wrong. If a `SetItemsProcessed` call kept the old literals, the large case would report less than a sixth of its true rate and would look like a serious slowdown. So every one of those calls has to use `width` and `height`. The product starts with `state.iterations()`, which is a 64-bit count, so the multiplication stays in 64 bits at the larger size too.

The failure path needs the size as well, since a message about a 640 x 480 mask would mislead when the large one fails. The same check already stands in four places, and building the text in each would make all of them longer. I put it in one helper, `ConstructOrSkip`, which constructs the mask, or else skips the benchmark with the reason and returns false. At 640 x 480 its text for a composite is still "cannot construct a 640 x 480 composite"; at the larger size it says "cannot construct a 1920 x 1080 composite".

The helper is a template on the mask type for a concrete reason. `CompositeMask` derives from `MaskContext`, but its `Construct(int, int)` hides the base version and is not virtual. A helper taking a `MaskContext &` would construct only the composite's own mask and leave the two layers empty, and the rebuild would then measure almost nothing. With the template, each call resolves to the `Construct` of the real type. I pass the message as a C string because `SkipWithError` accepts that whether it is declared with a character pointer or a string reference.

The labels need no change. They name the screen, shape and operator, which are the same at both sizes, and the size of a large case is already in its name. The `DenseRange(0, 3)` stays on both registrations of the three indexed benchmarks, so every pair, screen and shape is covered at each size. `UseRealTime` and the millisecond unit stay too. The helper declares a `std::string`, so I include `<string>` directly rather than rely on another header for it.

The cost is a longer default run: 13 cases become 26, and the large ones take more time per iteration. Someone who wants only the large cases can filter on `1920x1080`, and an anchored filter such as `^BM_MaskScreen/[0-3]/` still selects the small ones alone. An unanchored filter on just a function name now picks up both sizes, which seems the natural reading of such a filter.

To check the result, I would list the benchmarks and confirm that the 13 present names appear unchanged and that each has a counterpart carrying `1920x1080`. A short run should then show that, for every large case, items per second multiplied by the time per iteration comes to about 2073600. That also has to hold for the merge, which is registered without an index and is therefore the easiest one to overlook.

@@ -1,6 +1,9 @@
-// The composite mask rebuilt at 640 x 480: both layers repainted in parallel and merged
-// (Update), for a few typical pairs of screen and shape, and the merge alone.
+// The composite mask rebuilt at 640 x 480 and at 1920 x 1080: both layers repainted in
+// parallel and merged (Update), for a few typical pairs of screen and shape, and the merge
+// alone. The 640 x 480 cases have the plain benchmark names, the others their size in them.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <CoreG/Masks/namespace_CoreGraphics_CompositeMask.h>
 
@@ -19,13 +22,20 @@
     {16, 1, 0},   // horizontal screen, radial Gaussian
 };
 
-void BM_CompositeMaskUpdate(benchmark::State &state) {
+// Constructs `mask` at the size with the Construct of its own type (a composite makes its
+// layers too). When that fails, skips the benchmark with the reason and gives false.
+template <class Mask>
+bool ConstructOrSkip(benchmark::State &state, Mask &mask, const char *kind, int width, int height) {
+    if (mask.Construct(width, height)) return true;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    state.SkipWithError(("cannot construct a " + size + " " + kind).c_str());
+    return false;
+}
+
+void BM_CompositeMaskUpdate(benchmark::State &state, int width, int height) {
     const Pair &pair = kPairs[state.range(0)];
     CoreGraphics::CompositeMask composite;
-    if (!composite.Construct(640, 480)) {
-        state.SkipWithError("cannot construct a 640 x 480 composite");
-        return;
-    }
+    if (!ConstructOrSkip(state, composite, "composite", width, height)) return;
     composite.mScreenType = pair.screen;
     composite.mShapeType = pair.shape;
     composite.mOperator = pair.op;
@@ -36,17 +46,17 @@
     }
     state.SetLabel("screen " + std::to_string(pair.screen) + ", shape " + std::to_string(pair.shape) + ", op " +
                    std::to_string(pair.op));
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 // Real time: the caller waits while two worker threads paint.
-BENCHMARK(BM_CompositeMaskUpdate)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeMaskUpdate, 640x480, 640, 480)->Name("BM_CompositeMaskUpdate")
+    ->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeMaskUpdate, 1920x1080, 1920, 1080)
+    ->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_CompositeMaskMergeLayers(benchmark::State &state) {
+void BM_CompositeMaskMergeLayers(benchmark::State &state, int width, int height) {
     CoreGraphics::CompositeMask composite;
-    if (!composite.Construct(640, 480)) {
-        state.SkipWithError("cannot construct a 640 x 480 composite");
-        return;
-    }
+    if (!ConstructOrSkip(state, composite, "composite", width, height)) return;
     composite.mScreenType = 3;
     composite.mShapeType = 3;
     composite.mShapeOpacity = 0.5f;
@@ -55,9 +65,12 @@
         benchmark::DoNotOptimize(composite.MergeLayers(4, true));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_CompositeMaskMergeLayers)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeMaskMergeLayers, 640x480, 640, 480)->Name("BM_CompositeMaskMergeLayers")
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeMaskMergeLayers, 1920x1080, 1920, 1080)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -68,12 +81,9 @@
 constexpr int kScreens[] = {3, 12, 5, 16};
 constexpr int kShapes[] = {3, 13, 16, 1};
 
-void BM_MaskScreen(benchmark::State &state) {
+void BM_MaskScreen(benchmark::State &state, int width, int height) {
     CoreGraphics::MaskContext mask;
-    if (!mask.Construct(640, 480)) {
-        state.SkipWithError("cannot construct a 640 x 480 mask");
-        return;
-    }
+    if (!ConstructOrSkip(state, mask, "mask", width, height)) return;
     const int type = kScreens[state.range(0)];
     const MaskParams params;
     for (auto _ : state) {
@@ -82,16 +92,16 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel("screen " + std::to_string(type));
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_MaskScreen)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskScreen, 640x480, 640, 480)->Name("BM_MaskScreen")
+    ->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskScreen, 1920x1080, 1920, 1080)
+    ->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_MaskShape(benchmark::State &state) {
+void BM_MaskShape(benchmark::State &state, int width, int height) {
     CoreGraphics::MaskContext mask;
-    if (!mask.Construct(640, 480)) {
-        state.SkipWithError("cannot construct a 640 x 480 mask");
-        return;
-    }
+    if (!ConstructOrSkip(state, mask, "mask", width, height)) return;
     const int type = kShapes[state.range(0)];
     const MaskParams params;
     for (auto _ : state) {
@@ -100,8 +110,11 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel("shape " + std::to_string(type));
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_MaskShape)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskShape, 640x480, 640, 480)->Name("BM_MaskShape")
+    ->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskShape, 1920x1080, 1920, 1080)
+    ->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
